A build over a large merge does work for every scanned folder that depends only on the merge source the folder came from. The search for conflicting virtual paths looks up each row's genre folder and keeps bookkeeping for genre folders where no name repeats. The pass that creates mirror folders looks up the genre again for each row and fetches names of folders that are already there. Make both passes cost less when there are very many folders. The conflicts named, the folders created, the table entries, their order and the reported steps must stay as they are.

Two passes in this build go through every row of the table: `nameConflicts`, and the loop in `createMirrorFolders`. On a merge of several hundred thousand folders, whatever stands in those loops is paid that many times, so I look at which parts of the loop bodies really depend on the row. Much of them does not. It depends on the genre folder, and that is the same for every row a single merge source gives.

In `nameConflicts`, each row calls `layout.nodeOfRow`, then looks the node up in `firstRows`, a `std::map` keyed by node pointer, and then calls `firsts.resize(node.mirrors.size())`. The resize does something only the first time a node is met, and the map lookup gives the same vector as for the previous row nearly every time. The map also ends up holding one `uint32_t` for every mirror folder of the layout, although those numbers matter only where a name comes up twice.

In `createMirrorFolders`, each row asks for `table_.physGenre(row)` and `layout_->nodeOfRow(table_, row)` and then enters the `kCreatingGenre` step, where `markPresent` answers true only once per node. The `kCreatingMirror` step fetches `table_.names(row)` before it knows whether the mirror folder is missing. A rebuild over a mostly unchanged mirror finds most folders marked present already, so there the name is fetched for nothing.

The natural unit is therefore the run of rows that one call of `scan.DirMap` adds. `DirTable` promises that the rows of one call share one parent and one genre, and rows are numbered from 1 in the order they are added. The row count before and after each call gives the bounds exactly: a call that takes the count from 3 to 5 gave rows 4 and 5. I record that pair in `mapSources`, where the calls are made, and hand the list to both passes.

I consider finding the runs inside each loop instead, by comparing the address of `table.physGenre(row)` with that of the row before. That would avoid a new member, but it still asks the table about every row, and that question is probably a search among the calls, which is the cost I want gone. `scanned_` also carries a first row and a count per source, but it is handed to the scan only when `keepsRecord_` is true, so a build without a record would have nothing to walk.

Knowing the runs allows a second saving in `nameConflicts`. I group them by node and add up their rows. The layout keeps one mirror folder per scanned name, each name once, so every mirror folder has at least one row. If a genre folder has as many rows as mirror folders, each row has a mirror folder of its own and no name can repeat there. Such a genre folder is passed over without visiting its rows. With one source per genre, which I expect to be a common setup, the search then costs one map lookup per source and nothing per folder.

Where there are more rows than mirror folders, the pass works as it does today: the first row of each mirror folder is remembered, and every later one goes into `repeats` with it. One vector, refilled with `assign` for each such genre folder, replaces a vector kept for every genre folder until the function returns. The map orders nodes by address, so genre folders are visited in no meaningful order, but that is harmless because `repeats` is sorted before it is read. Within one genre folder the runs are kept in table order, so the remembered row is still the lowest.

An example makes this concrete. Say the first source gives rows 1 to 3 under genre A, the second gives rows 4 and 5 under genre B, and the third gives rows 6 and 7 under A, where row 6 has the same name as row 2. A then has 4 mirror folders and B has 2. The present loop does 7 map lookups and keeps two vectors, of 4 and 2 entries, and `repeats` ends as the single pair (2, 6). The new code does 3 map lookups, sees that B has 2 rows for 2 mirror folders and skips it, sees 5 rows for 4 mirror folders in A, goes through those 5 rows and ends with the same pair (2, 6).

The comparison of repeats has a smaller waste of the same sort. `physical(row) != physical(same->first)` builds two strings to decide whether two rows are one folder listed twice. Rows reach that comparison only when they share a mirror folder, so their names are equal, and the two concatenations differ exactly when the parents do. If row 2 comes from "/srv/one/" and row 6 from "/srv/three/", the parents differ and the conflict is found. If both come from "/srv/one/", they are equal and nothing is reported. Listing one large source twice is the case that gains most, because there `named` never becomes true and the strings are built for every repeat. I also take the row's `virtGenre` once, before the `find_if`. `physical` itself stays, since the conflict messages need the full paths.

In `createMirrorFolders` the loop becomes one over sources with one over rows inside it. The genre step runs once, before the first row of the source. That is where it has its effect today, because `markPresent` returns false on the rows that follow. After it, each row makes its mirror folder if that is missing and then writes its entry, so the sequence of `makeFolder` and `writeMergedEntry` calls does not change. That matters because a failure has to come at the same point and under the same step as before.

A source that gives no rows needs care. Today no row means no iteration, so its genre folder is not created. A plain loop over the sources in the settings would create that folder, and a dry run would count it. I therefore record a run only when the count has grown. This also ensures that `source.first` always names a row that exists, which the lookups by row require.

Two sources under one genre give two runs with the same node. On the second run `markPresent` returns false and the genre folder is left alone, just as it is on a later row today. Genres spelled differently that lead to one folder also share a node, so they are counted together in the conflict search and then told apart by `virtGenre` as before. An empty `physGenre` still marks the node and makes nothing.

I move `markMirrorPresent` outside the `kCreatingMirror` step, so that the step is entered only when a folder has to be made. The call only reads and sets a flag at an index the layout itself gave, so I see no failure there that would lose its step. `makeFolder` and the building of its path stay inside. The two comments that speak of rows where the code now goes by source have to be reworded.

The present build and dry-run tests should hold unchanged, since `runBuild` returns the same number of changes. What is worth pinning down is a mix of genre folders in one build: one where no name repeats beside one where a third source repeats a name, expecting exactly one conflict with the first source's folder named first. One source listed twice should give no conflict, and a source without subfolders under a genre of its own should leave that genre folder uncreated.

@@ -50,23 +50,46 @@
   return !one.empty() && !two.empty() && one.front() == two.front();
 }
 
+// The rows one merge source gave, first to last: they follow one another in the table and
+// share one genre, so that what depends on the genre alone is looked up once for them all.
+struct SourceRows {
+  size_t first, last;
+};
+
+// The rows that put their folders in one genre folder, and how many they are.
+struct GenreRows {
+  std::vector<SourceRows> sources;  // in the order of the table
+  size_t count = 0;
+};
+
 // Each virtual path that two merge sources give (two folders of one name under one genre),
 // named once with the first two folders that give it, in the order of the rows that repeat
 // a path. Two rows give one path only when they put one name in one genre folder: only the
-// rows whose mirror folder an earlier row has already named are compared, by their paths.
-void nameConflicts(const DirTable& table, Layout& layout, const std::string& virtualRoot,
-                   Plan& plan) {
-  std::map<const Layout::Node*, std::vector<uint32_t>> firstRows;  // by mirror folder
+// rows whose mirror folder an earlier row has already named are compared, by their paths,
+// and a genre folder in which no name repeats is passed over without going through its rows.
+void nameConflicts(const DirTable& table, const std::vector<SourceRows>& sources, Layout& layout,
+                   const std::string& virtualRoot, Plan& plan) {
+  std::map<const Layout::Node*, GenreRows> genres;
+  for (const SourceRows& source : sources) {
+    GenreRows& genre = genres[&layout.nodeOfRow(table, source.first)];
+    genre.sources.push_back(source);
+    genre.count += source.last - source.first + 1;
+  }
   std::vector<std::pair<uint32_t, uint32_t>> repeats;  // the first row of the folder, a later one
-  for (size_t row = 1; row <= table.count(); ++row) {
-    const Layout::Node& node = layout.nodeOfRow(table, row);
-    std::vector<uint32_t>& firsts = firstRows[&node];
-    firsts.resize(node.mirrors.size());
-    uint32_t& first = firsts[layout.mirrorOfRow(row)];
-    if (first == 0)
-      first = static_cast<uint32_t>(row);
-    else
-      repeats.emplace_back(first, static_cast<uint32_t>(row));
+  std::vector<uint32_t> firsts;  // by mirror folder of one genre folder; 0 for none yet
+  for (const auto& [node, genre] : genres) {
+    // Every mirror folder has a row: where there are no more rows than that, none repeats.
+    if (genre.count == node->mirrors.size()) continue;
+    firsts.assign(node->mirrors.size(), 0);
+    for (const SourceRows& source : genre.sources) {
+      for (size_t row = source.first; row <= source.last; ++row) {
+        uint32_t& first = firsts[layout.mirrorOfRow(row)];
+        if (first == 0)
+          first = static_cast<uint32_t>(row);
+        else
+          repeats.emplace_back(first, static_cast<uint32_t>(row));
+      }
+    }
   }
   std::sort(repeats.begin(), repeats.end());
   auto physical = [&](size_t row) {
@@ -82,13 +105,14 @@
     std::vector<Path> paths{{repeats[i].first, false}};
     for (j = i; j < repeats.size() && repeats[j].first == repeats[i].first; ++j) {
       size_t row = repeats[j].second;
+      const std::string& virtGenre = table.virtGenre(row);
       auto same = std::find_if(paths.begin(), paths.end(), [&](const Path& path) {
-        return table.virtGenre(path.first) == table.virtGenre(row);
+        return table.virtGenre(path.first) == virtGenre;
       });
       if (same == paths.end()) {
         paths.push_back({row, false});
-      } else if (!same->named && physical(row) != physical(same->first)) {
-        // One folder listed twice is no conflict.
+      } else if (!same->named && table.parents(row) != table.parents(same->first)) {
+        // One folder listed twice is no conflict; the names are equal, so the parents tell.
         found.emplace_back(row, same->first);
         same->named = true;
       }
@@ -205,11 +229,15 @@
           linkRoot_->lookAhead(record_->mirrorsAhead(*linkRoot_, linkRootId_.device));
       }
       if (keepsRecord_) scan.useRecord(record_ ? &*record_ : nullptr, &scanned_);
-      for (const MergeSource& source : s_.sources) scan.DirMap(source.path, source.genre);
+      for (const MergeSource& source : s_.sources) {
+        size_t before = table_.count();
+        scan.DirMap(source.path, source.genre);
+        if (table_.count() > before) sourceRows_.push_back({before + 1, table_.count()});
+      }
       for (const FolderScan::PassedOver& link : scan.passedOver())
         plan_.passOver(link.path, link.owner);
       layout_.emplace(table_, platform_.files.separators());
-      nameConflicts(table_, *layout_, s_.VirtualR, plan_);
+      nameConflicts(table_, sourceRows_, *layout_, s_.VirtualR, plan_);
       if (keepsRecord_ && !sameTable_) {
         layout_->keepStamps();
         layout_->stampDevice = linkRootId_.device;
@@ -252,29 +280,31 @@
     inStep(kCreatingLinkRoot, [&] { plan_.makeLinkRoot(linkRoot_, s_.WhereCreate); });
   }
 
-  // Each row's genre folder, its mirror folder, then its entry. Every folder is made from the
+  // Each source's genre folder, then each of its rows' mirror folder and entry; a source that
+  // gave no rows has no genre folder made for it. Every folder is made from the
   // link root as opened, never through a link.
   void createMirrorFolders() {
     const RunStep addingEntry{"Adding merged path entry to the new VFS file (" + s_.VFS + ")",
                               kFixDat};
     std::string mirrorFolder;
-    for (size_t row = 1; row <= table_.count(); ++row) {
-      const std::string& physGenre = table_.physGenre(row);
-      Layout::Node& genre = layout_->nodeOfRow(table_, row);
-      // A folder found by the walk, or made for an earlier row, is there already.
+    for (const SourceRows& source : sourceRows_) {
+      const std::string& physGenre = table_.physGenre(source.first);
+      Layout::Node& genre = layout_->nodeOfRow(table_, source.first);
+      // A folder found by the walk, or made for an earlier source or row, is there already.
       inStep(kCreatingGenre, [&] {
         if (genre.markPresent() && !physGenre.empty()) plan_.makeFolder(linkRoot_.get(), physGenre);
       });
-      inStep(kCreatingMirror, [&] {
-        std::string_view name = table_.names(row);
-        size_t mirror = layout_->mirrorOfRow(row);
-        if (genre.markMirrorPresent(mirror)) {
-          mirrorFolder.assign(physGenre).append(name);
-          // Only a mirror folder named as a genre folder has folders made in it.
-          plan_.makeFolder(linkRoot_.get(), mirrorFolder, genre.genres.count(name) > 0);
+      for (size_t row = source.first; row <= source.last; ++row) {
+        if (genre.markMirrorPresent(layout_->mirrorOfRow(row))) {
+          inStep(kCreatingMirror, [&] {
+            std::string_view name = table_.names(row);
+            mirrorFolder.assign(physGenre).append(name);
+            // Only a mirror folder named as a genre folder has folders made in it.
+            plan_.makeFolder(linkRoot_.get(), mirrorFolder, genre.genres.count(name) > 0);
+          });
         }
-      });
-      inStep(addingEntry, [&] { vfs_->writeMergedEntry(table_, row); });
+        inStep(addingEntry, [&] { vfs_->writeMergedEntry(table_, row); });
+      }
     }
     // What the build left, for the next build's record: looked at once the last folder is
     // made, so that a change after it shows.
@@ -314,6 +344,7 @@
   std::optional<VfsWriter> vfs_;
   std::optional<EntryEncoding> encoding_;
   DirTable table_;
+  std::vector<SourceRows> sourceRows_;  // of each source that gave rows, in table_'s order
   std::optional<Layout> layout_;
   bool keepsRecord_ = false;
   uint64_t fingerprint_ = 0;
